A sprite that is scaled by its window can be stretched or sized by ScaleType, but no ScaleType choice keeps the picture's proportions and fits it inside a window of any shape. Pictures therefore get distorted or run over the window edge.

Please offer two more ScaleType choices in the property pane: the largest proportional size that fits the window, and the same without ever enlarging the source. An outline should fit in the window too. Quads drawn from the sprite should keep their proportions under both choices. The four existing choices and their stored numbers must stay as they are.

ComputeTargetRect takes the source size as sw and sh and the window size as ww and wh. When IsScaleByWnd is set, ScaleType decides the target size. The default branch sets width to ww and height to wh, which stretches the picture to the shape of the window. The property pane offers exactly four choices, ByAll, ByWidht, ByHeight and ByArea, so a picture that must stay whole and undistorted has no setting of its own.

The other three choices do not fill that gap. ByWidht and ByHeight each follow one window side, so the other side can come out larger than the window. The last branch before the default sets height to sh * ww / sw, which is proportional but has no upper limit at wh. That branch probably belongs to ByArea, whose purpose is to cover the window. Someone who wants the whole picture visible has to know the window's shape beforehand and pick a side by hand.

PrepareQuads has a related problem. It divides the window width by the source width and the window height by the source height, and it stores the two ratios independently without looking at ScaleType. The particle system prepares its quads this way, and MakeQuad multiplies the two ratios into sx and sy. A choice that only ComputeTargetRect understood would therefore still give distorted quads, so both functions have to know the new choices.

I want two choices rather than one. The first finds the largest proportional size inside the window and enlarges a small picture when there is room. The second does the same but leaves a picture that already fits at its source size, which suits icons and pixel art that look poor when enlarged. Both share one rule for the limiting side, so the second choice costs only one extra condition.

The values are 4 and 5, directly after the existing ones. PK_CHOICE_INDEX stores the index of the chosen text, so the new texts have to go at the end of the list, in the same order. The misspelt ByWidht text stays, because correcting it is a separate matter. I keep the two constants local to this source file, next to the helpers that use them. The YOXSpriteScale enum in the header can take them later if other code needs to set these values.

The limiting side comes from comparing ww * sh with wh * sw in 64-bit integers. If the first product is not larger, the width limits and the height is ww * sh / sw; otherwise the height limits and the width is wh * sw / sh. The sizes originate as 32-bit values, so the products fit. Integer comparison also guarantees that the truncated result never exceeds the other window side, which a comparison of rounded floating-point ratios would make harder to argue.

Take a 100x50 source in a 400x300 window. Today ByAll gives a 400x300 target, and PrepareQuads gives a ratioX of 4 and a ratioY of 6. With the fitting choice, 400 * 50 is 20000 and 300 * 100 is 30000, so the width limits and the target is 400x200. PrepareQuads takes the smaller ratio, 4, for both directions, so a quad at scale 1 is also 400x200. With the choice that never enlarges, the target stays 100x50 and both ratios are 1.

A 32x32 source in the same window shows the other side limiting. The products are 12800 and 9600, so the height limits and the fitted size is 300x300. The ratios are 12.5 and 9.375, and the smaller one again gives 300 pixels in both directions. Without enlarging, the size is 32x32. If the window shrinks to 16x24, both new choices give 16x16, because the source no longer fits and has to be reduced either way.

The outline needs its own care. Draw surrounds the image with copies shifted by one pixel whenever FrameWidth is positive, whatever its value. A target that touches the window edge would push those copies one pixel outside, where they are probably clipped. For the new choices I take one pixel off every side of the window before fitting, and I add the same pixel to left and top at the end. The alignment then works within the reduced area and needs no special case.

With FrameWidth at 2, the 100x50 source in the 400x300 window is fitted into 398x298, which gives 398x199. Without that reserve the target would be 400 wide and the side copies would cross both edges. The reserve applies only when IsScaleByWnd is set, one of the new choices is selected and FrameWidth is positive; in every other case it is 0 and the arithmetic is the same as before. PrepareQuads uses the full window, because quads are drawn without an outline.

Degenerate sizes must not lead to a division by zero or a negative result. If any source or window side is zero or negative, the fitted size is 0x0. This also covers an outlined sprite in a window two pixels wide, where nothing remains after the reserve. In PrepareQuads the existing byWindow condition already excludes empty sources, and a window without area gives a ratio of zero or less, which MakeQuad turns down because the quad is not larger than one pixel.

Very thin pictures are another edge case. A 4000x5 source in a 400x300 window gives 400 * 5 / 4000, which truncates to 0, and the picture would vanish. I raise the dependent side to at least 1, so a separator line stays visible when Draw places it. This cannot exceed the window, since both window sides are at least 1 by then. Quads keep their existing rule that one pixel or less is not drawn, and I leave that rule alone.

Stored sprites need no new field, since ScaleType is already an integer property and the new choices only use further values of it. A sprite saved earlier with 4 or 5 would have been stretched by the default branch and would now be fitted, but the pane never offered those values, so that is unlikely to matter. Conversely, a build without these choices draws such a sprite stretched, which is an acceptable fallback. Values beyond 5 still reach the default branch.

Tests should pin the 100x50 and 32x32 sizes under both choices, and a window smaller than the source. They should also check that an outlined target stays one pixel inside each window edge, that the thin source keeps a height of 1, and that an empty window gives an empty target. For PrepareQuads, the two ratios should be equal under the new choices and never above 1 under the second. One check that ByAll still gives ratios of 4 and 6 for the first example guards the old behaviour.

@@ -8,6 +8,7 @@
  */
 #include "graphics/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,6 +38,44 @@
 CYOXTextureMgr* TextureMgr() {
     CYOXContext* context = CYOXContext::GetCurrent();
     return context ? &context->GetTextureMgr() : nullptr;
+}
+
+// ScaleType values that follow those of YOXSpriteScale. Both keep the source's proportions and
+// stay inside the window; ByShrink also never makes the image larger than its source. Sprites
+// are stored with the number, so neither value may change.
+constexpr int32_t kScaleByFit = 4;
+constexpr int32_t kScaleByShrink = 5;
+
+// Width in pixels of the outline that Draw adds for every positive FrameWidth.
+constexpr int64_t kOutlineWidth = 1;
+
+struct FitSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+bool IsInsideType(int32_t scaleType) {
+    return scaleType == kScaleByFit || scaleType == kScaleByShrink;
+}
+
+// The largest size with the proportions of sw x sh that lies inside ww x wh. Without enlarge a
+// source that already fits keeps its size. Example: 100x50 in 400x300 gives 400x200, or 100x50
+// without enlarge. A source or window without area gives 0x0.
+FitSize FitInside(int64_t sw, int64_t sh, int64_t ww, int64_t wh, bool enlarge) {
+    FitSize size;
+    if (sw <= 0 || sh <= 0 || ww <= 0 || wh <= 0) return size;
+    if (!enlarge && sw <= ww && sh <= wh) {
+        size.width = sw;
+        size.height = sh;
+    } else if (ww * sh <= wh * sw) {
+        // The width limits. A very flat source keeps one pixel of height instead of vanishing.
+        size.width = ww;
+        size.height = std::max<int64_t>(1, ww * sh / sw);
+    } else {
+        size.height = wh;
+        size.width = std::max<int64_t>(1, wh * sw / sh);
+    }
+    return size;
 }
 
 // True only for values with no fractional part; Draw uses it to choose the unscaled copy.
@@ -127,7 +166,11 @@
     if (Rect.IsEmpty()) Resolve();
     // Sizes are 64-bit so that window size times source size cannot overflow before the division.
     const int64_t sw = Rect.Width(), sh = Rect.Height();
-    const int64_t ww = W.Width(), wh = W.Height();
+    // ByFit and ByShrink leave room for the outline on every side of the window. The target is
+    // fitted and aligned in what remains, so the shifted copies of Draw have space as well.
+    const bool outlined = IsScaleByWnd && IsInsideType(ScaleType) && FrameWidth > 0;
+    const int64_t edge = outlined ? kOutlineWidth : 0;
+    const int64_t ww = W.Width() - 2 * edge, wh = W.Height() - 2 * edge;
     int64_t width = 0, height = 0;
     if (!IsScaleByWnd) {
         width = static_cast<int64_t>(static_cast<float>(sw) * fScaleX);
@@ -154,6 +197,14 @@
                     height = sw ? sh * ww / sw : 0;
                 }
                 break;
+            case kScaleByFit:
+            case kScaleByShrink: {
+                // The smaller scale wins: the whole image is inside the window.
+                const FitSize fit = FitInside(sw, sh, ww, wh, ScaleType == kScaleByFit);
+                width = fit.width;
+                height = fit.height;
+                break;
+            }
             default:
                 width = ww;
                 height = wh;
@@ -199,10 +250,10 @@
         dx += static_cast<int64_t>(fx);
         dy += static_cast<int64_t>(fy);
     }
-    // Window origin, the Offset property and the alignment and hot-spot shifts add up in 64 bits
-    // before being narrowed to the rectangle's 32-bit edges.
-    const int64_t left = int64_t(W.left) + Offset.x + dx;
-    const int64_t top = int64_t(W.top) + Offset.y + dy;
+    // Window origin, the room for the outline, the Offset property and the alignment and hot-spot
+    // shifts add up in 64 bits before being narrowed to the rectangle's 32-bit edges.
+    const int64_t left = int64_t(W.left) + edge + Offset.x + dx;
+    const int64_t top = int64_t(W.top) + edge + Offset.y + dy;
     out = YOXRect(static_cast<int32_t>(left), static_cast<int32_t>(left + width),
                   static_cast<int32_t>(top), static_cast<int32_t>(top + height));
 }
@@ -279,6 +330,15 @@
     if (out.byWindow) {
         out.ratioX = static_cast<float>(W.Width()) / static_cast<float>(out.sw);
         out.ratioY = static_cast<float>(W.Height()) / static_cast<float>(out.sh);
+        // ByFit and ByShrink use the smaller ratio in both directions, so quads keep the source's
+        // proportions. ByShrink also limits it to 1. Quads have no outline, so none is allowed
+        // for here.
+        if (IsInsideType(ScaleType)) {
+            float ratio = std::min(out.ratioX, out.ratioY);
+            if (ScaleType == kScaleByShrink) ratio = std::min(ratio, 1.0f);
+            out.ratioX = ratio;
+            out.ratioY = ratio;
+        }
     }
     return true;
 }
@@ -381,7 +441,9 @@
     sink->EditFloat(&fScaleY, "%f", "fScaleY", PK_EDIT);
     sink->EditFloat(&fRadia, "%f", "fRadia", PK_SLIDER, "0:6282:1000");
     sink->EditBool(&IsScaleByWnd, "IsScaleByWnd", PK_CHOICE_INDEX, "false|true|");
-    sink->EditInt(&ScaleType, "ScaleType", PK_CHOICE_INDEX, "ByAll|ByWidht|ByHeight|ByArea|");
+    // The position of a choice is the stored value, so new ones go at the end.
+    sink->EditInt(&ScaleType, "ScaleType", PK_CHOICE_INDEX,
+                  "ByAll|ByWidht|ByHeight|ByArea|ByFit|ByShrink|");
     sink->EditInt(&FrameWidth, "FrameWidth", PK_EDIT);
     sink->BeginGroup(&Rect, "Rect", PK_COMMANDS, "Copy|Paste|", &OnRectCommand, this);
     sink->PushGroup();
